The stamp picker and the gift-with-words popup list their cells in the same catalogue order every time they are filled. Someone who keeps sending the same few stamps or word gifts has to search the grid for them again on each use.

When either grid is filled again, the items sent last from that popup should come first, newest first, and take up at most one row. Their tooltips should say that they were used recently, and the grid should open at the top so they are in view. The remaining items keep their order.

Both grids are filled by a nested loop that creates a cell and hands it to m_pGrid->Add, and then the catalogue copy is freed. The only thing that decides a cell's place is the order in which the loop reaches it. Nothing about what the user sent earlier has any influence. After a send, both SendStamp and CUIWordsProps::Send post the request and call CloseWith(1), so the id that was just used is forgotten.

These pickers are probably used repeatedly for a handful of favourites, and the catalogue can be longer than the visible part of the grid. Putting the last sent items in front is the smallest help that fits the existing layout. It needs no new control in the skin and no new member in the class.

The first question is where to keep the list of sent ids. A static vector in this file would be the shortest way, but every popup in the process would then share it, including popups of different room windows. One popup's sends would reorder another's grid, and stamp ids and gift ids would need separate lists. A member variable would be the usual home, but that means changing the class declaration for something that only concerns the grid.

DuiLib already gives each control a user data string, and the grid is a control that lives as long as its popup. CGiftPopupBase closes by hiding, so the grid and its user data survive from one use to the next. I therefore store the ids there as comma-separated text, newest first. Stamps and word gifts are kept apart without extra work, because each popup has its own grid. The price is that the list ends with the popup. It also follows the popup and not the signed-in account, which I accept for a convenience ordering.

RecentIds turns that text back into numbers. An empty string yields an empty vector, which is the state before the first send. A part that does not begin with a number becomes 0 through std::atoi and is skipped, so stray user data of that kind from a skin cannot put a false id in the list.

RememberSent does the bookkeeping. It drops an earlier entry of the same id, inserts the id at the front and cuts the list to the grid's column count. Using GetColumns for the limit means the recent items fill at most the first row, and the two popups do not need a constant each. If the user data is "3,6" and the user sends 6 again, the result is "6,3", not "6,3,6". With five columns and "5,4,3,2,1" stored, sending 6 gives "6,5,4,3,2", and 1 falls out.

RememberSent ignores a null grid, because m_pGrid is null when the skin has no such tile layout and a send must still work then. It also ignores id 0. In CUIWordsProps, m_gift is 0 when no gift is chosen, and 0 would never match a cell worth moving. What the request carries in that case is not my concern here, and it does not change.

PutRecentFirst runs after the grid has been filled. For each remembered id it looks for the cell with that tag, starting behind the cells it has already placed, and moves it with SetItemIndex. I prefer moving cells to sorting the catalogue first. The loops stay exactly as they are, including the deletion of a cell that Add refuses, and the unmoved cells keep their relative order.

Take a stamp grid with tags 1 to 7 in catalogue order and suppose the user sends 3 and then 6. Today the next fill gives 1, 2, 3, 4, 5, 6, 7 again. With the new code the user data is "6,3". The first step moves 6 to index 0, the second moves 3 to index 1, and the grid reads 6, 3, 1, 2, 4, 5, 7. With nothing sent yet, RecentIds is empty, no cell moves and the order is the same as now.

A remembered id may no longer have a cell, for instance after the catalogue has been reloaded without it. The inner loop then finds no match, front does not advance, and the next id takes that place, so no gap appears. If the same id has cells in more than one group, only the first one found moves and the other stays where it was.

Reordering alone could leave the user puzzled about why the first row differs from the rest, so a moved cell gets "（最近使用）" appended to its tooltip. The cells are created afresh on every fill, so the suffix cannot pile up, and an item that drops out of the list shows its plain name again. The scroll position also matters: the grid object is reused, so a position from the last use could hide the first row. I set it to the top, but only when at least one cell has moved.

The moment of remembering is right after PostRequest and before CloseWith(1). By then the checks in both senders have passed, so an attempt that ends in an error box does not count as sent. The popup gets no answer from the server, so a request that the server later refuses still counts. That is acceptable for an ordering hint.

The new order shows up when a grid is filled again, not while it is open. SetReceiver fills the gift grid through LoadGiftItems every time, so word gifts follow each new receiver, and I extend the comment there to say so. For stamps, the gift panel calls LoadStampItems on its popup. Whether it does so on every opening still has to be checked, because a popup shown again without a refill would keep its old order until the next one.

A test should fill the stamp grid, send two different stamps, fill it again and compare the tags of all cells with the expected order. It should also check the tooltip suffix on the first two cells and its absence on the third. Further cases worth pinning down are sending the same stamp twice, sending more different stamps than there are columns, and a second popup whose order is unaffected by the first. For the gift with words, a send followed by SetReceiver should put the sent gift first while SelectedGift is 0, because the gift is moved to the front but not chosen.

@@ -1,4 +1,10 @@
 // The stamp picker, the cheque and the gift with words.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GiftRules.h"
 #include "GlobalData.h"
 #include "IDataHalvec.h"
@@ -24,6 +30,65 @@
 // Destination rectangle inside a cell. The words-gift cells and the "selected" overlay both use
 // it, so the overlay lands exactly on the gift picture.
 constexpr const char* kCellDest = "10,9,50,49";
+
+// Follows the name in the tooltip of a cell that stands in front because it was sent recently.
+constexpr const char* kRecentHint = "（最近使用）";
+
+// The ids sent from the popup of this grid, newest first. They are kept in the grid's user data as
+// "12,7,30": closing only hides the popup, so they last from one use to the next, and each popup
+// has a list of its own.
+std::vector<int> RecentIds(CTileLayoutUI* grid) {
+    std::vector<int> ids;
+    std::istringstream list(grid->GetUserData().c_str());
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // A part that is not a number reads as 0, which stands for "nothing chosen", and is
+        // skipped.
+        int id = std::atoi(part.c_str());
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts a sent id at the front of the grid's list. An id that is already listed moves there instead
+// of being listed twice. Without a grid, or with id 0, nothing is remembered.
+void RememberSent(CTileLayoutUI* grid, int id) {
+    if (!grid || id == 0) return;
+    std::vector<int> ids = RecentIds(grid);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.insert(ids.begin(), id);
+    // One row at most, so the rest of the catalogue stays close to its usual place.
+    size_t limit = size_t(grid->GetColumns());
+    if (ids.size() > limit) ids.resize(limit);
+    std::string list;
+    for (int recent : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(recent);
+    }
+    grid->SetUserData(list.c_str());
+}
+
+// Moves the cells of the remembered ids to the front of a freshly filled grid, newest first. The
+// other cells keep their order. An id without a cell (no longer in the catalogue) is passed over
+// and leaves no gap.
+void PutRecentFirst(CTileLayoutUI* grid) {
+    int front = 0;  // where the next recent cell goes
+    for (int id : RecentIds(grid)) {
+        for (int i = front; i < grid->GetCount(); ++i) {
+            CControlUI* cell = grid->GetItemAt(i);
+            if (!cell || int(cell->GetTag()) != id) continue;
+            if (grid->SetItemIndex(cell, front)) {
+                std::string tip = cell->GetToolTip().c_str();
+                cell->SetToolTip((tip + kRecentHint).c_str());
+                ++front;
+            }
+            break;
+        }
+    }
+    // The grid is reused and may still be scrolled down from the last use, which would hide the
+    // cells just moved.
+    if (front > 0) grid->SetScrollPos(SIZE{0, 0});
+}
 
 }  // namespace
 
@@ -119,6 +184,8 @@
         }
     }
     FreeCatalogCopy(stamps);
+    // The cells are in catalogue order up to here; the stamps sent last now go to the front.
+    PutRecentFirst(m_pGrid);
 }
 
 void CUIABStempeln::SendStamp(int stampId) {
@@ -147,6 +214,8 @@
     // Hands the request to the client thread, then closes with code 1 at once, without waiting for
     // any reply.
     CMsgClientThread::GetInstance().PostRequest(&msg);
+    // Counts as sent once it is posted. The new order shows when the grid is filled again.
+    RememberSent(m_pGrid, stampId);
     CloseWith(1);
 }
 
@@ -308,7 +377,7 @@
     SetLabel("WordsLimitLabel", StringUtility::Format("还剩%d个字符", kWordsLimit));
     FillCountPresets();
     // Rebuilding the grid creates fresh cells, which also drops any selection mark from the last
-    // receiver.
+    // receiver. The gifts sent last from this popup come first in it, but none of them is chosen.
     LoadGiftItems();
 }
 
@@ -338,6 +407,8 @@
         }
     }
     FreeCatalogCopy(gifts);
+    // As in the stamp picker: the word gifts sent last go to the front.
+    PutRecentFirst(m_pGrid);
 }
 
 namespace {
@@ -413,6 +484,8 @@
     msg.ctxInt[1] = msg.tid;
     msg.ctxInt[2] = msg.gid;
     CMsgClientThread::GetInstance().PostRequest(&msg);
+    // The next SetReceiver rebuilds the grid with this gift in front.
+    RememberSent(m_pGrid, msg.gid);
     CloseWith(1);
 }
 
